The upload's check of its 512-byte chunks uses a 1000-byte file, which ends in a partly filled chunk. Nothing pins what is sent when a PC file ends at a chunk boundary, where an off-by-one would send an empty extra chunk or lose the last byte. Please cover uploads of 511, 512, 513 and 1024 bytes, checking the exact frames and a successful outcome.

The test UploadSendsTheFileIn512ByteChunksUnderItsLastPathComponent uploads Counting(1000). That length splits into a chunk of 512 bytes and one of 488, so the last chunk is always short and the end of the file never coincides with the end of a chunk. An upload loop that decides wrongly when it is finished can still pass with such a length. The typical mistakes are treating a full chunk as proof that more follows, and stopping one byte too early or too late.

The lengths that expose those mistakes lie around the boundary. 511 bytes must go out as one short chunk, 512 as one full chunk, 513 as a full chunk and a chunk of one byte, and 1024 as two full chunks. The protocol layer would not catch a wrong size by itself, because CmdWriteFile accepts up to MaxWriteData, which is 1007 bytes. A chunk of 513 bytes would therefore be sent without complaint, and only a comparison of the frames shows it.

I want to compare whole frames and not just count them, since the size field and the data both matter. Writing the expected frames out by hand for four lengths would be repetitive, so a small function beside Entry builds them from the card name, the contents and the stamp: open with code 0x02, one 0x07 frame per chunk, close with 0x03. The expected number of chunks still stands as a literal next to each length. It also sets how many replies the device is scripted to give, so a mistake in the function's own splitting makes the comparison fail instead of quietly agreeing with itself.

For 1024 bytes the expectation is four frames: the open, two writes that each carry Le16(512) and Le16(1) with their half of the contents, and the close. If an empty third write were sent, it would take the place of the close in the fourth frame and the comparison would fail. For 513 bytes the second write carries Le16(1) as its size and the single last byte. With the present 1000 bytes the second write carries 488, which says nothing about either case.

The scripted device reads only as many frames as it has steps, so after each upload I also check that the line stays quiet for 100 ms; otherwise a surplus frame after the close could go unnoticed. The status text is reset before every upload, so that the success of one length cannot stand in for the next. The stamp is taken from form->FileStamp after the click, because the upload sets it. I leave the sector label out of these cases: which number it shows when a file ends at a boundary still has to be checked, and the need here is about what reaches the device.

@@ -52,6 +52,21 @@
     std::copy(d.begin(), d.end(), entry.begin() + 24);
     std::copy(s.begin(), s.end(), entry.begin() + 28);
     return entry;
+}
+
+// The frames of a whole upload through the first handle: the open, the
+// contents in chunks of 512 bytes with the rest in the last, the close.
+std::vector<Bytes> UploadFrames(std::string_view name11, const Bytes& contents,
+                                const Bytes& stamp) {
+    std::vector<Bytes> frames{Frame(0x02, {{0}, Text(name11), {2}, stamp})};
+    for (std::size_t at = 0; at < contents.size(); at += 512) {
+        const std::size_t size = std::min<std::size_t>(512, contents.size() - at);
+        const auto chunk = std::span(contents).subspan(at, size);
+        frames.push_back(Frame(0x07, {{0}, Le16(static_cast<std::uint16_t>(size)), Le16(1),
+                                      Bytes(chunk.begin(), chunk.end())}));
+    }
+    frames.push_back(Frame(0x03, {{0}, stamp}));
+    return frames;
 }
 
 constexpr std::uint16_t Jan26of2006 = ((2006 - 1980) << 9) | (1 << 5) | 26;
@@ -383,6 +398,25 @@
                        QPoint(10, form->ListBox1->viewport()->height() - 5));
     EXPECT_TRUE(peer.receiveUntilQuiet(50ms).empty());
     EXPECT_EQ(status(), "untouched");
+}
+
+TEST_F(TransferTest, UploadOfAFileThatEndsAtAChunkBoundarySendsNoEmptyChunk) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    };
+    for (const Case& c : {Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes contents = Counting(c.size);
+        chooseInDialog(pcFile("edge.bin", contents));
+        form->StatusLabel->setText("Status");
+        // One reply each for the open, the chunks and the close.
+        const std::vector<Bytes> frames =
+            clickAgainst("WRITEButton", std::vector<Step>(c.chunks + 2, Step{ReplyOk}));
+        EXPECT_EQ(frames, UploadFrames("EDGE    BIN", contents, StampField(form->FileStamp)));
+        EXPECT_TRUE(peer.receiveUntilQuiet(100ms).empty()) << "nothing after the close";
+        EXPECT_EQ(status(), "Status: Command OK");
+    }
 }
 
 TEST_F(TransferTest, UploadSendsTheFileIn512ByteChunksUnderItsLastPathComponent) {
